When the descriptor exhaustion tests fail, they say too little about why. A server that does not start shows only a port of 0. A wait for idle counts that times out shows a bare false, or at most the descriptors. A failed upload after a burst drops its reason, and a churn-test burst that cannot connect goes unnoticed.

Make these failures explain themselves: the server's output and exit code when it ended, both thread and descriptor counts against idle, and the upload's reason. A burst that cannot connect should fail the test. What is already checked must stay checked.

These tests start a real server process, push it past its descriptor limit and look at it from outside. When one fails, the message is most of the evidence, because the process and its temporary folder are gone by the time anyone reads the log. Several checks have the useful facts at hand and throw them away.

The weakest one is `BackToIdle`. It waits up to 10 s for two conditions at once, the thread count and the descriptor count, and returns a plain `bool`. In the burst test a failure therefore reads as false where true was expected, with no sign of which count is off. The churn test streams the descriptors after the check, but not the threads. Suppose the server idles with 3 threads and 12 descriptors and one thread stays behind after the churn. The present message is "descriptors 12, idle 12", which looks like a success. With both counts in the message it becomes "after 10 s: threads 4, idle 3; descriptors 12, idle 12", and the leftover thread is obvious.

That streamed message has a second flaw: it calls `Descriptors()` again after the wait has given up. A descriptor closed in between makes the printed number differ from the one that failed the check. I want the failure to report the values of the last look, so the condition stores what it reads in two locals and compares those. The comparison against `FIdleThreads` and `FIdleDescriptors` and the 10 s bound stay as they are, so what counts as idle does not change.

I could append a longer message at each call instead, but the burst test would need the same text as the churn test, and each copy would still read the counts afresh. Returning `::testing::AssertionResult` keeps the message beside the values it describes. The test support already uses that type for `SameBytes`, and it works inside `EXPECT_TRUE` without touching the calls that pass no message. The churn test can then drop its own streamed text, since the result covers it.

A server that has died is a different case from one that is slow to release things, and counts say little about a dead process. When the wait fails and `Alive()` is false, the message should give the exit code and standard error instead. `Process().Wait` returns the code, as 128 plus the signal for a killed process, and it collects the remaining output while it waits. I bound it at 1000 ms, which should be ample for a process that has already ended, and say "no exit code" if none comes. A server killed by signal 6 then reads as "the server has ended: exit code 134", followed by what it wrote to standard error.

The same description helps in `SetUp`. `Port()` is 0 when the server does not start, so `ASSERT_GT` now reports only that 0 is not greater than 0. A bad argument and a missing library look alike there. Adding the first output line, the exit code and the standard error tells them apart. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a normal start does not pay for the extra wait.

The upload after each burst reads only `Completed` from the result, although `TUploadRun` also carries `Failure`, the text of what went wrong. Keeping the result in a local lets the check print that text with the file name. The comparison of the stored bytes stays, because a completed upload with wrong content is a separate fault.

The last gap is an ignored error rather than a thin message. The churn test discards the result of `excess.Open`, so if connecting failed at the first socket, a round would put no pressure on the server and could still pass. I make it an `EXPECT_TRUE` that names the round and how many sockets were opened. It must not be an `ASSERT`, because returning early would destroy the `churn` threads before they are joined and terminate the program. A server that sheds a connection accepts it before closing it, so `connect` should still succeed at the limit, and 60 sockets is a modest number for the test process itself.

@@ -33,7 +33,8 @@
  protected:
   void SetUp() override {
     FServer = std::make_unique<TServerd>(ServerdArgs(FDir.Path() / "root"));
-    ASSERT_GT(FServer->Port(), 0);
+    ASSERT_GT(FServer->Port(), 0) << "the server did not start; its first line: \""
+                                  << FServer->ListeningLine() << "\"; " << Ending();
     FIdleThreads = FServer->Threads();
     FIdleDescriptors = FServer->Descriptors();
     FServer->SetLimit(RLIMIT_NOFILE, FIdleDescriptors + kHeadroom);
@@ -66,12 +67,31 @@
     return outcome;
   }
 
-  bool BackToIdle() {
-    return WaitUntil(
+  // What a server that ended left behind: its exit code and standard error.
+  std::string Ending() {
+    const auto code = FServer->Process().Wait(1000ms);
+    return (code ? "exit code " + std::to_string(*code) : std::string("no exit code")) +
+           ", standard error: " + FServer->Process().Err();
+  }
+
+  // Waits for the idle counts. A failure tells the counts last seen beside the
+  // idle ones, or how the server ended.
+  ::testing::AssertionResult BackToIdle() {
+    int threads = 0;
+    int descriptors = 0;
+    const bool idle = WaitUntil(
         [&] {
-          return FServer->Threads() == FIdleThreads && FServer->Descriptors() == FIdleDescriptors;
+          threads = FServer->Threads();
+          descriptors = FServer->Descriptors();
+          return threads == FIdleThreads && descriptors == FIdleDescriptors;
         },
         10s);
+    if (idle) return ::testing::AssertionSuccess();
+    if (!FServer->Alive())
+      return ::testing::AssertionFailure() << "the server has ended: " << Ending();
+    return ::testing::AssertionFailure()
+           << "after 10 s: threads " << threads << ", idle " << FIdleThreads << "; descriptors "
+           << descriptors << ", idle " << FIdleDescriptors;
   }
 
   TTempDir FDir;
@@ -97,7 +117,8 @@
     EXPECT_TRUE(BackToIdle());
     const std::string data = Pattern(500000, round);
     const std::string name = "after-burst-" + std::to_string(round);
-    EXPECT_TRUE(UploadFile(FServer->Port(), "C:\\", name, data).Completed);
+    const TUploadRun run = UploadFile(FServer->Port(), "C:\\", name, data);
+    EXPECT_TRUE(run.Completed) << "the upload of " << name << " failed: " << run.Failure;
     EXPECT_TRUE(SameBytes(ReadFile(FDir.Path() / "root" / "C" / name), data));
   }
   EXPECT_TRUE(BackToIdle());
@@ -120,7 +141,9 @@
   }
   for (int round = 0; round < 30; ++round) {
     TSocketBurst excess;
-    excess.Open(FServer->Port(), 60);
+    // No ASSERT here: the churn threads must be joined whatever happens.
+    EXPECT_TRUE(excess.Open(FServer->Port(), 60))
+        << "round " << round << " could not connect; sockets opened: " << excess.Size();
     std::this_thread::sleep_for(50ms);
   }
   stop = true;
@@ -128,8 +151,7 @@
 
   // Afterwards the server is as it was: idle counts, and a burst past the
   // limit handled as the first one was.
-  EXPECT_TRUE(BackToIdle()) << "descriptors " << FServer->Descriptors() << ", idle "
-                            << FIdleDescriptors;
+  EXPECT_TRUE(BackToIdle());
   TSocketBurst burst;
   const TBurstOutcome outcome = Burst(burst, 100);
   EXPECT_EQ(outcome.Waiting, 0u) << outcome.Served << " served, " << outcome.Closed << " closed";
